The ports used for phone transfers always start at 42222 and run upwards, and the user cannot move them, for instance into a range that a firewall lets through. Let the user set ANDROID_LINK_PORTS to a first port ("50000") or a range ("50000-50010"), from 1024 to 65535. Without it, phones keep getting ports from 42222 up. A value that makes no sense should give a warning and the usual ports. When the range runs out, ports passed over earlier should get another try, then the usual ports with a warning, and no number above 65535 should ever be handed out.

Today the starting point is the initial value of a namespace-level variable, `nextPort = 42222`, and the upper end is `kLastPort`, 65535. `portForDevice` looks the id up in the table. For a new id it advances `nextPort` past busy ports, stores the result and increments the variable. Nothing outside the source can influence either end, so a user who needs other ports has no way to get them.

That matters because the number is used for more than the local side. The same port serves for the adb forward, for the agent's listening port on the phone and for the data connection. When a phone is reached over the network, a firewall between the two machines probably sees this number, and opening everything from 42222 upwards is a lot to ask.

An environment variable fits best here. `portForDevice` takes only the device id, and its callers pass nothing else, so a setting passed as an argument would have to go through the window code and the declaration. A variable read inside the anonymous namespace leaves the signature alone, and leaving it unset keeps the ordinary behaviour. I read it once, on the first request for a port, because a range that changed halfway through a run would make the numbers already in the table hard to explain.

The accepted forms are a single number, meaning that port and upwards to 65535, and two numbers joined by a hyphen. The lower limit is 1024 rather than 1, because the agent is an ordinary app and Android does not let such an app listen on the privileged ports below that. Text that is not a number, a third part, a reversed range or a number outside the limits gives a warning that quotes the value, and the standard range applies. Refusing to work at all over a mistyped variable would be worse than using the ports that work today.

A narrow range makes the end of the search a realistic case, and the present loop handles that end poorly. Its condition is `nextPort < kLastPort && !localPortFree(nextPort)`, so once `nextPort` is 65535 the loop stops without probing that port. The post-increment then leaves 65536, and the next new id gets 65536, which is no valid TCP port. From 42222 this is remote, but with a range of two or three ports the equivalent moment comes with the third or fourth phone.

So the search becomes a helper, `freePortIn`, that takes both ends inclusively and returns 0 when it finds nothing. It probes the last port as well. It also skips ports that the table already holds, because a port assigned to one of our phones is not necessarily listened on at that moment, and `localPortFree` alone would then call it free. Zero is safe as the "nothing" value, since no accepted range contains it.

I keep the forward-moving position for the first attempt. Searching from the start of the range every time would be simpler, but it would change results: a port that was busy for one phone and is free again would go to the next phone, where today the next phone gets the following number. The tests rely on the present sequence, so the passed-over ports come into play only after the forward search has reached the end.

If the second pass over the range also fails, I warn and search the standard range. The alternative is to let two phones share a port inside the configured range. That risks one phone's forward taking over the other's, which is the kind of mix-up that the probe's comment warns about between two runs. A port outside the range may be blocked by a firewall, but a phone on a USB cable should not mind, and the warning tells the user why the number is unexpected. If even the standard range has nothing free, 65535 is handed out, as the present loop does when it reaches its end, and the forward or the connection then probably reports the failure.

Take `ANDROID_LINK_PORTS=50000-50001` with three phones and all ports free. The present lines ignore the variable and give 42222, 42223 and 42224. The new lines give 50000 and 50001. For the third phone the forward search starts at 50002, beyond the end, and returns 0. The pass over the whole range finds both ports in the table and returns 0 too, so a warning is written and the phone gets 42222.

With the variable unset and another program listening on 42222, the present lines step over it and give 42223 to the first phone and 42224 to the second. The new lines give the same two numbers: the first search finds 42223, the position moves to 42224, and the second phone starts there even if 42222 has been released meanwhile. With `ANDROID_LINK_PORTS=50010-50000` the first number is larger than the last, so the value is rejected with a warning and the phones again start at 42222.

The table's contract does not change: an id that already has a port returns it without any search, so a phone keeps its number for the whole run. The position becomes a static local of the function that chooses the port, initialised from the configured range. This avoids reading the environment during static initialisation. It adds no locking, and the function is meant for the GUI thread only, as before. The comment at the declaration that names 42222 as the first port now describes the default, and it should be brought up to date separately.

A test should keep the existing sequence with the variable unset, including a busy port in the middle. Because the range and the table live for the whole process, the configured cases need a process of their own with the variable set before the first call. Useful ones are a two-port range with a third phone, a range whose first port is busy at first and released before the range runs out, a single number, and a handful of malformed values that must all lead to 42222. The released-port case is the most valuable, since it pins both the forward order and the second pass.

@@ -4,8 +4,11 @@
 
 #include <QHash>
 #include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTcpServer>
 #include <QtConcurrent>
+#include <QtGlobal>
 
 #include <exception>
 
@@ -21,7 +24,18 @@
     return table;
 }
 
-int nextPort = 42222;
+// Both ends belong to the range.
+struct PortRange
+{
+    int first;
+    int last;
+};
+
+// The user's own choice of ports: "50000" (that port and upwards) or "50000-50010".
+const char kPortsVariable[] = "ANDROID_LINK_PORTS";
+// The agent listens on the same number, and an app on a phone may not use a port below this.
+const int kLowestPort = 1024;
+const int kFirstPort = 42222;
 const int kLastPort = 65535;
 
 // adb's server is one for the whole computer: a forward of a port that another run of the
@@ -32,6 +46,59 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, quint16(port));
+}
+
+PortRange portRangeFromEnvironment()
+{
+    const PortRange standard{kFirstPort, kLastPort};
+    const QString text = qEnvironmentVariable(kPortsVariable).trimmed();
+    if (text.isEmpty())
+        return standard;
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = true;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.size() == 1 ? kLastPort : ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first < kLowestPort || last > kLastPort
+        || first > last) {
+        qWarning("%s: \"%s\" is no port or port range from %d to %d, using %d and up",
+                 kPortsVariable, qUtf8Printable(text), kLowestPort, kLastPort, kFirstPort);
+        return standard;
+    }
+    return PortRange{first, last};
+}
+
+// The first port from first to last that no phone has been given and nothing listens on,
+// 0 when there is none.
+int freePortIn(int first, int last)
+{
+    const QList<int> given = portTable().values();
+    for (int port = first; port <= last; ++port) {
+        if (!given.contains(port) && localPortFree(port))
+            return port;
+    }
+    return 0;
+}
+
+// The port for a phone that has none yet. The variable is read once, at the first call.
+int choosePort(const QString &devId)
+{
+    static const PortRange range = portRangeFromEnvironment();
+    static int nextPort = range.first;
+
+    int port = freePortIn(nextPort, range.last);
+    if (port != 0) {
+        nextPort = port + 1;
+        return port;
+    }
+    // The end is reached: a port passed over earlier may have been released since.
+    port = freePortIn(range.first, range.last);
+    if (port != 0)
+        return port;
+    qWarning("No free port from %d to %d for phone %s, trying %d and up", range.first,
+             range.last, qUtf8Printable(devId), kFirstPort);
+    port = freePortIn(kFirstPort, kLastPort);
+    return port != 0 ? port : kLastPort;
 }
 
 } // namespace
@@ -119,10 +186,7 @@
 {
     QHash<QString, int> &table = portTable();
     auto it = table.find(devId);
-    if (it == table.end()) {
-        while (nextPort < kLastPort && !localPortFree(nextPort))
-            ++nextPort;
-        it = table.insert(devId, nextPort++);
-    }
+    if (it == table.end())
+        it = table.insert(devId, choosePort(devId));
     return it.value();
 }
